The tests that hold Windows and Linux to the same bytes use one non-ASCII folder name, "Città". The letter "à" has the same byte value in Latin-1 and in Windows-1252, so a mix-up between those two encodings would go unnoticed. The tick should also be tested with a folder whose name contains "€". In addition, writing in place, replacing, appending and reading back should each be checked directly in folders with both names, and a missing folder with such a name should still give the reason "cartella inesistente". Users choose these folders themselves, so the names must work.

The tick test builds a folder called "Citt\xc3\xa0" with std::filesystem, writes its path into config.kwt in CP1252, runs one tick and reads my_meteo.txt back without using the program's own functions. That design is sound, because a wrong conversion in the program cannot cancel itself out on the way back. The weakness is the choice of name. It is the only folder name the test tries, and its one non-ASCII letter is a weak probe for the encoding that the test is about.

The letter "à" is U+00E0, and its byte is 0xE0 in both Latin-1 and Windows-1252. The two encodings differ only in the range 0x80 to 0x9F. If the code that reads config.kwt treated each byte as a Latin-1 code point, "Città" would still come out right, and the test would pass with the wrong decoder. The euro sign does not have this property: it is U+20AC, and Windows-1252 stores it as 0x80, which Latin-1 reads as a control character.

Take the folder name "Dati \xe2\x82\xac" as an example. utf8ToCp1252 should turn its last three bytes into the single byte 0x80, and that byte goes into lines three and four of config.kwt. A correct reader gets "€" back, finds currdat.lst in the folder and converts it. A reader that assumes Latin-1 gets U+0080, looks for a folder that does not exist, and the gate is not Gate::Converted, so the ASSERT_EQ on out.gate fails. With "Città" the same faulty reader reaches the right folder and the test passes.

I want both names to go through exactly the same checks, so the tick body becomes a static function that takes the folder name, and the test calls it for each name. The test keeps its present name, so any filter that selects it still works. An alternative is gtest's parameterised tests, but they change the reported test name and need a fixture class, which is a lot of machinery for two strings. Wrapping the present body in a loop would also work, but it would indent every line for no gain.

One consequence of using a function is that a failing ASSERT returns from that function only, so the loop continues with the next name. I consider that useful, because the two names fail for different reasons and it helps to know whether one or both are affected. SCOPED_TRACE attaches the folder name to each failure message. The parameter is called folderName because the last loop of the body already uses name for the output files, and I do not want one to shadow the other.

The second gap is that the tick is an indirect check of the file layer. It reports that the files exist and that my_meteo.txt has the right bytes, but a fault in one kind of write would appear as a missing record file, with no hint about which call is at fault. io::Disk offers three ways to write, and two work on the target itself while replaceAtomically writes a temporary file and renames it, probably along partly separate paths. A direct test of each one inside such a folder points straight at the broken call.

That direct test follows the documented behaviour of the three calls. writeInPlace creates VENTO.TXT with "uno\r\n", appendLines adds "due\r\n" to give "uno\r\ndue\r\n", and replaceAtomically then leaves only "tre\r\nquattro\r\n". The append has no extra line end to supply, because the file already ends in CR LF. After each write the bytes are read through a std::filesystem path, for the same reason that the tick test does so. A text-mode translation on Windows would also show up there, since the CR LF pairs are compared exactly.

The reading functions are then checked on the same file. io::exists must find VENTO.TXT and must not find a leftover VENTO.TXT.tmp. readLines must return "tre" and "quattro" without their line ends. readTail with a limit of 9 must return "quattro\r\n", which is seven letters plus CR LF, so the limit falls exactly on the start of the second line. I use value_or with an empty string there, so an unreadable file gives an ordinary comparison failure.

The failure reasons need the same treatment. The present loop calls each of the three writers with one missing folder and expects "cartella inesistente". If the code that works out the reason looked at the folder through a narrow-character call, a non-ASCII path could produce a different text in the status bar. Asking each writer for VENTO.TXT under both names, in the temporary folder where neither has been created, covers that. The present two expectations stay as they are.

Reading a file's bytes through a native path is now needed in two tests, so it becomes a small static helper, and the tick test uses it in place of its own ifstream. The two names sit in one array beside it, with a comment on why the euro sign is there, because otherwise someone might take it for a redundant second case. I leave out names that Windows-1252 cannot hold: they cannot be written to config.kwt at all, so they do not belong in a test driven by that file.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/text_codec.h"
@@ -21,6 +23,16 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// Folder names in UTF-8. "à" is the same byte in Latin-1 and Windows-1252;
+// "€" is 0x80 in Windows-1252 alone, so it tells the two apart.
+static const char *const kNonAsciiNames[] = {"Citt\xc3\xa0", "Dati \xe2\x82\xac"};
+
+// The file's bytes, read without the program's own functions.
+static std::string nativeBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,31 +79,65 @@
     for (const Writer write : {&io::Disk::writeInPlace, &io::Disk::replaceAtomically,
                                &io::Disk::appendLines}) {
         EXPECT_EQ((disk.*write)(missing, "x").reason, "cartella inesistente");
+        for (const char *name : kNonAsciiNames)
+            EXPECT_EQ((disk.*write)(io::joinPath(dir.file(name), "VENTO.TXT"), "x").reason, "cartella inesistente")
+                << name;
         EXPECT_EQ((disk.*write)(path, "x").reason, "esiste una cartella con quel nome");
     }
     EXPECT_FALSE(io::exists(path + ".tmp"));
 }
 
+// Each way of writing, and of reading back, on a file in such a folder: a
+// fault here names the call that a failing tick would only hint at.
+TEST(SameBytesEverywhere, EachWriteAndReadReachesANonAsciiFolder) {
+    const io::Disk &disk = io::realDisk();
+    for (const char *name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto native = std::filesystem::u8path(dir.path() + "/" + name);
+        ASSERT_TRUE(std::filesystem::create_directory(native));
+        const std::string path = io::joinPath(dir.file(name), "VENTO.TXT");
+        EXPECT_TRUE(disk.writeInPlace(path, "uno\r\n").ok);
+        EXPECT_EQ(nativeBytes(native / "VENTO.TXT"), "uno\r\n");
+        EXPECT_TRUE(disk.appendLines(path, "due\r\n").ok);
+        EXPECT_EQ(nativeBytes(native / "VENTO.TXT"), "uno\r\ndue\r\n");
+        EXPECT_TRUE(disk.replaceAtomically(path, "tre\r\nquattro\r\n").ok);
+        EXPECT_EQ(nativeBytes(native / "VENTO.TXT"), "tre\r\nquattro\r\n");
+        EXPECT_TRUE(io::exists(path));
+        EXPECT_FALSE(io::exists(path + ".tmp"));
+        const auto lines = io::readLines(path, 10);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, (std::vector<std::string>{"tre", "quattro"}));
+        EXPECT_EQ(io::readTail(path, 9).value_or(""), "quattro\r\n");
+    }
+}
+
 // A whole tick driven by config.kwt in CP1252 (the output folder with its
-// final separator) from and into a folder named with "à". The folder is made
+// final separator) from and into a folder of the given name. The folder is made
 // and read through std::filesystem alone, the way Heavy Weather and Explorer
 // see it, so that a code-page mix-up in the program cannot hide behind a
 // round trip through its own functions.
-TEST(SameBytesEverywhere, ATickFromAndIntoAnAccentedFolderFromConfig) {
+static void expectTickFromAndInto(const std::string &folderName) {
     TempDir dir;
-    const auto citta = std::filesystem::u8path(dir.path() + "/Citt\xc3\xa0");
-    ASSERT_TRUE(std::filesystem::create_directory(citta));
-    std::ofstream(citta / "currdat.lst", std::ios::binary) << testing_support::currdatFile({});
-    const auto folder = io::utf8ToCp1252(io::joinPath(dir.path(), "Citt\xc3\xa0"));
+    const auto native = std::filesystem::u8path(dir.path() + "/" + folderName);
+    ASSERT_TRUE(std::filesystem::create_directory(native));
+    std::ofstream(native / "currdat.lst", std::ios::binary) << testing_support::currdatFile({});
+    const auto folder = io::utf8ToCp1252(io::joinPath(dir.path(), folderName));
     ASSERT_TRUE(folder);
     writeBytes(dir.file("config.kwt"), "1\r\n2\r\n" + *folder + "\r\n" + io::joinPath(*folder, "") + "\r\n");
 
     const auto out = cycle::ConversionCycle().tick({dir.file("config.kwt"), {2026, 12, 5, 9, 22}, {}});
     ASSERT_EQ(out.gate, cycle::Gate::Converted);
     EXPECT_TRUE(out.problems.empty());
-    std::ifstream in(citta / "my_meteo.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+    EXPECT_EQ(nativeBytes(native / "my_meteo.txt"),
               "Dec 05 2026 09:22\r\n270/007g...t055p012r000b10132h84/Prev. sereno/WS3600/113W\r\n");
     for (const char *name : {"VENTO.TXT", "MM261205.kwt", "20261205.txt"})
-        EXPECT_TRUE(std::filesystem::exists(citta / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(native / name)) << name;
 }
+
+TEST(SameBytesEverywhere, ATickFromAndIntoAnAccentedFolderFromConfig) {
+    for (const char *name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        expectTickFromAndInto(name);
+    }
+}
